The table of favicon cases counts requests for "/favicon.ico" only, so what a redirect goes on to fetch goes unnoticed: a sixth redirect that was fetched and then thrown away would still pass. All the targets that are followed today are bare paths from the root, so a site that answers with its own full URL is not covered either. Please have each case in that table pin down how many requests the server gets in all, and add redirects to the same site written in other forms, to an empty page, to another port on the second hop, and to another protocol on the site's own port.

Each case in the table fills a fresh server with routes, asks for the icon, and then checks the request count with `EXPECT_EQ(sitio.peticiones("/favicon.ico"), 1)`. The comment above that check says that redirect hops use other paths, so the check can only tell whether the first request was repeated. It says nothing about the hops themselves, and for a redirect the hops are where the interesting traffic is.

The six-redirect case shows the gap best. `redirecciones(6, ico)` builds a chain that ends at "/salto6", and the case expects no body and a line starting with "No se pudo obtener favicon: Error: ". Suppose the client requested "/salto6", received the icon, and only then decided that the chain was too long. "/favicon.ico" would still have been requested once, the result would still be empty, and the line would still have the right start. The limit would be off by one in network traffic, and the case would pass.

The contract in `sitio_web.h` is that at most 5 redirects are followed, each only to the same site. The expected number therefore follows directly: the first request plus five hops is 6 requests, both for the chain of five that succeeds and for the chain of six that fails. A redirect to a missing page makes 2 requests, because the server answers 404 for a path that was never set but still receives the request. A case without a followed redirect makes 1.

I give `Caso` a last member, `peticiones`, with a default of 1. Most rows make exactly one request, so the default leaves them as they are, and only the rows that follow a redirect state a number. The alternative is to derive the count from the number of routes, but that goes wrong in both directions. The chain of six has seven routes and should see 6 requests, while the missing page has one route and should see 2. A stated number is also easier to read next to the case name.

The total alone could hide one mistake compensating for another, such as one hop fetched twice and a later one skipped. I therefore also check that no route of the case is requested more than once. For the chain of five, "/favicon.ico" at exactly 1, every path at no more than 1 and a total of 6 leave only one possibility: each of the six paths was fetched once. The existing check on "/favicon.ico" stays, since it is the stricter one for that path.

The second gap is the form of the target. `redirecciones` writes each Location as "/salto" and a number, and the missing page uses "/otro.ico". The case that does carry a complete http URL points at another port and must be refused. A client that refused every target with a host in it would satisfy all of these rows, yet a server that names its own host and port in the Location is entirely ordinary, and its icon would be lost.

The table cannot simply spell out such a URL, because it is built before the case's server exists, and the port is known only once that server runs. Moving the servers into the table would give up the fresh server made inside the loop. A separate test for full URLs would have to repeat the checks on body, counts and log. A placeholder is the smallest answer: "{sitio}" in a Location stands for the host and port, and it is filled in when the routes are set.

That step goes into a small helper, `ponerRutas`, which replaces the two lines in the loop that call `responder`. It takes what follows "//" in `origen()`, so the protocol stays in the table, where the cases need to vary it. It works on a copy of the answer, because the routes belong to a constant case. A Location without the placeholder passes through unchanged, so the existing rows put the same answers on the server as before.

`redirecciones` gets an optional prefix that goes before each target, empty by default. With "http://{sitio}" the first route of a chain answers with the Location "http://{sitio}/salto1", which becomes the server's own URL, while the route itself is still "/salto1". I use it for both five and six hops, so the limit is pinned for full URLs as well as for bare paths. Both rows expect 6 requests, one with the icon and one with an error line.

Two more spellings of the same site are worth a row each. "//{sitio}/otro.ico" leaves out the protocol, and "otro.ico" is relative to the page that redirects. Seen from "/favicon.ico", both mean "/otro.ico" on the same server, so both should give the icon with 2 requests and no diagnostic line. A redirect to a page with an empty 200 completes the group: the caller gets nothing and the log stays quiet, because an empty success is not a failure, even after a hop.

The refusal of another site is exercised only on the first answer, where "/favicon.ico" itself points at `otroPuerto`. The contract speaks of each redirect, so I add a row in which "/favicon.ico" leads to "/otro.ico" and only that page points at the other port. It expects the same "Redirección a otro sitio" line and 2 requests on the first server. A client that judged the first hop alone would reach `otroPuerto`, find a valid icon there, and return a body where the row wants none.

The existing ftp row has a weakness of a similar kind. Its target names no port, so it differs from the site in port as well as in protocol, and a check on the port alone would already refuse it. With "ftp://{sitio}/favicon.ico" the host and port are the site's own, and only the protocol can be the reason for the refusal.

For that row the request count is not enough. An ftp client that connected to the HTTP server would probably wait for a greeting and then fail, without ever sending anything the server counts as a request, and the resulting line could start just like the expected one. `conexiones()` counts accepted connections whether or not a request came on them, so I require that there are no more connections than expected requests. I use an upper bound because a client may reuse one connection for several hops, and the table should not care which it does. For the ftp row the bound is 1, so a second connection fails the case.

What remains is to keep the comments true. The one above the count now speaks of any path, the one inside `redirecciones` says that its example has no prefix, and the placeholder is explained at `Ruta`, where someone writing a new row will look. No existing expectation is loosened: the body, the status code and the log are still checked as they are, and the new counts come on top.

@@ -18,19 +18,34 @@
 // reached, under shortened time limits, and the names of the headers sent.
 struct Ruta {
     QByteArray ruta;
+    // "{sitio}" in the Location stands for the host and port of the server that gets the route. A
+    // table of cases is written before that server runs, when its port is not known yet.
     Respuesta respuesta;
 };
 
-// A chain of n redirects from "/favicon.ico" to a 200 with the body.
-std::vector<Ruta> redirecciones(int n, const QByteArray& cuerpo)
-{
-    // Holds n + 1 routes. For n = 2 they are "/favicon.ico" to "/salto1", "/salto1" to "/salto2",
-    // and "/salto2" with the 200; for n = 0 only "/favicon.ico" with the 200.
+// Sets the routes on the server, with its own host and port in place of "{sitio}".
+void ponerRutas(ServidorHttpDePrueba& servidor, const std::vector<Ruta>& rutas)
+{
+    // The origin without its protocol, which the cases choose themselves.
+    const QByteArray sitio = servidor.origen().section(QStringLiteral("//"), 1).toUtf8();
+    for (const Ruta& ruta : rutas) {
+        Respuesta respuesta = ruta.respuesta;
+        respuesta.ubicacion.replace("{sitio}", sitio);
+        servidor.responder(ruta.ruta, respuesta);
+    }
+}
+
+// A chain of n redirects from "/favicon.ico" to a 200 with the body. The prefix goes before the
+// path of each target: none for bare paths, "http://{sitio}" for whole URLs.
+std::vector<Ruta> redirecciones(int n, const QByteArray& cuerpo, const QByteArray& prefijo = {})
+{
+    // Holds n + 1 routes. For n = 2 and no prefix they are "/favicon.ico" to "/salto1", "/salto1"
+    // to "/salto2", and "/salto2" with the 200; for n = 0 only "/favicon.ico" with the 200.
     std::vector<Ruta> rutas;
     QByteArray desde = "/favicon.ico";
     for (int i = 1; i <= n; ++i) {
         const QByteArray hacia = "/salto" + QByteArray::number(i);
-        rutas.push_back({desde, {302, {}, hacia}});
+        rutas.push_back({desde, {302, {}, prefijo + hacia}});
         desde = hacia;
     }
     rutas.push_back({desde, {200, cuerpo}});
@@ -59,6 +74,9 @@
         // all, not an answer holding zero bytes.
         std::optional<QByteArray> cuerpo;
         QString diagnostico; // the whole line, or its start when it ends in "Error: "
+        // What the case's server receives in all: the first request and one for each redirect
+        // followed on it.
+        int peticiones = 1;
     } casos[] = {
         {"200 with an ICO body", {{"/favicon.ico", {200, ico}}}, ico, {}},
         {"200 with an empty body", {{"/favicon.ico", {200, ""}}}, std::nullopt, {}},
@@ -72,17 +90,49 @@
          {{"/favicon.ico", {302, "", {}}}},
          std::nullopt,
          QStringLiteral("Favicon no encontrado: Código 302.")},
-        {"five redirects are followed", redirecciones(5, ico), ico, {}},
+        {"five redirects are followed", redirecciones(5, ico), ico, {}, 6},
+        // The sixth target is not even requested.
         {"six redirects are too many", redirecciones(6, ico), std::nullopt,
-         QStringLiteral("No se pudo obtener favicon: Error: ")},
+         QStringLiteral("No se pudo obtener favicon: Error: "), 6},
+        {"five redirects to whole URLs are followed", redirecciones(5, ico, "http://{sitio}"), ico, {}, 6},
+        {"six redirects to whole URLs are too many", redirecciones(6, ico, "http://{sitio}"), std::nullopt,
+         QStringLiteral("No se pudo obtener favicon: Error: "), 6},
+        {"redirect to a URL without a protocol",
+         {{"/favicon.ico", {302, "", "//{sitio}/otro.ico"}}, {"/otro.ico", {200, ico}}},
+         ico,
+         {},
+         2},
+        {"redirect to a path relative to the page",
+         {{"/favicon.ico", {302, "", "otro.ico"}}, {"/otro.ico", {200, ico}}},
+         ico,
+         {},
+         2},
+        {"redirect to an empty page",
+         {{"/favicon.ico", {302, "", "/otro.ico"}}, {"/otro.ico", {200, ""}}},
+         std::nullopt,
+         {},
+         2},
         {"redirect to a missing page",
          {{"/favicon.ico", {301, "", "/otro.ico"}}},
          std::nullopt,
-         QStringLiteral("Favicon no encontrado: Código 404.")},
+         QStringLiteral("Favicon no encontrado: Código 404."),
+         2},
         {"redirect to another port of the same host",
          {{"/favicon.ico", {302, "", (otroPuerto.origen() + QStringLiteral("/favicon.ico")).toUtf8()}}},
          std::nullopt,
          QStringLiteral("No se pudo obtener favicon: Error: Redirección a otro sitio")},
+        // Each redirect is judged, not just the first.
+        {"second redirect to another port of the same host",
+         {{"/favicon.ico", {302, "", "/otro.ico"}},
+          {"/otro.ico", {302, "", (otroPuerto.origen() + QStringLiteral("/favicon.ico")).toUtf8()}}},
+         std::nullopt,
+         QStringLiteral("No se pudo obtener favicon: Error: Redirección a otro sitio"),
+         2},
+        // Only the protocol differs here; the next case differs in the port as well.
+        {"redirect to another protocol on the same host and port",
+         {{"/favicon.ico", {302, "", "ftp://{sitio}/favicon.ico"}}},
+         std::nullopt,
+         QStringLiteral("No se pudo obtener favicon: Error: ")},
         {"redirect to another protocol",
          {{"/favicon.ico", {302, "", "ftp://127.0.0.1/favicon.ico"}}},
          std::nullopt,
@@ -102,8 +152,7 @@
         // A new server for each case, so that neither routes nor request counts carry over from
         // the one before.
         ServidorHttpDePrueba sitio;
-        for (const Ruta& ruta : caso.rutas)
-            sitio.responder(ruta.ruta, ruta.respuesta);
+        ponerRutas(sitio, caso.rutas);
         RegistroCapturado registro;
 
         const std::optional<RespuestaHttp> respuesta = _obtenerIconoDesdeSitioWeb(sitio.origen());
@@ -117,9 +166,16 @@
             // megabytes.
             EXPECT_TRUE(respuesta->cuerpo == *caso.cuerpo);
         }
-        // Redirect hops use other paths, so a count of 2 here would mean that the first request
+        // Redirect hops use other paths, so a count of 2 for any path would mean that its request
         // was repeated.
         EXPECT_EQ(sitio.peticiones("/favicon.ico"), 1);
+        for (const Ruta& ruta : caso.rutas)
+            EXPECT_LE(sitio.peticiones(ruta.ruta), 1) << ruta.ruta.toStdString();
+        // Shows a hop that was fetched and then discarded, and counts paths without a route too.
+        EXPECT_EQ(sitio.peticionesEnTotal(), caso.peticiones);
+        // A client of another protocol might connect and send no request. Fewer connections than
+        // requests are fine, since one connection can serve several hops.
+        EXPECT_LE(sitio.conexiones(), caso.peticiones);
         if (caso.diagnostico.isEmpty()) {
             EXPECT_TRUE(registro.lineas().isEmpty()) << registro.todo().toStdString();
         } else {
